The test of the --crash-report box runs that mode with a single set of arguments: a known module, a hexadecimal code and a short log path. The less tidy arguments are checked on the text and code functions, but not through the box that the user actually reads. Please also check the box for an empty module with a decimal code, for a code that cannot be read, and for a log path far over the text limit. The present checks must all stay. After a crash this box is the main thing a user sees, so it should be right in these cases too.

The box test, ShowsCriticalTopmostBoxWithTheCrashText, does two jobs in one body. It drives runCrashReport, which means starting a timer that waits for the modal box, building an argv and calling the mode. It then checks what was recorded. The arguments are literals in the middle of that body, so the box is only ever opened for one module, the code "0x0000000B" and "/tmp/logs/crash.log".

That leaves a gap between the functions and the mode. crashReportText turns an empty module into the unknown placeholder and caps the text at 2047 bytes, and parseCrashCode gives 0 for a code that it cannot read. Those rules are only useful if runCrashReport passes its arguments through both functions faithfully. A mode that refused an empty module, or that gave up on a bad code and returned early, would still satisfy the one box case that exists.

These inputs are realistic. The crash handler starts a fresh copy of the program with the module, the code and the log path as plain arguments. When the faulting address belongs to no known module, the module argument is probably empty. A log path under a deep directory with non-ASCII names uses three bytes for many of its characters, so the byte limit is reached sooner than the character count suggests.

The simplest approach is to copy the test body three times with other literals, but the timer and the argv construction are the delicate part, and four copies of them would drift apart. I prefer a single routine that takes the module, the code and the log path. A free function returning a struct would work, but every recorded value would then need a prefix, both where it is stored and where it is checked.

A fixture fits better. The present locals title, text, icon, topmost and seen become members of a class named CrashReportBox, with the same names and the same initial values, so the code that fills them and the assertions that read them can stay as they are. The class takes the name of the existing suite, so the present case keeps its full test name when it becomes a TEST_F. Googletest makes a new fixture object for each test, so nothing recorded by one box leaks into the next.

The return value has to become a member as well, because the call moves into the show method while the check stays in the test. I start rc at -1 rather than 0, so that a test which never reaches runCrashReport cannot pass the check for 0 by accident. The polls counter remains local to show, which gives each box its own allowance of 500 polls before the timer closes every window.

For the existing case nothing changes in substance. show receives "/opt/lumadoc/lib/libfoo.so", "0x0000000B" and "/tmp/logs/crash.log", and the args vector holds the same five strings in the same order as today. The argv is still writable strings followed by a null pointer that argc does not count, and the text is still compared with crashReportText for code 11.

The first new case passes an empty module and the code "6". Today no box is opened with such arguments. With the new case the text must equal crashReportText("", 6, "/tmp/logs/crash.log"), and it must also contain the line "错误模块：(未知)" followed by "异常代码：0x00000006". The literal matters, because comparing only against the function would show that the two agree but not what the user reads. Using a decimal code here also covers the second spelling that parseCrashCode accepts, without another box.

The second new case passes "0x0B trailing" as the code. parseCrashCode gives 0 for a string with trailing text, and the code is printed as eight hex digits, so the box must contain "异常代码：0x00000000". The case also requires that a box appears and that the mode returns 0. A damaged code argument should cost the user one detail, not the whole message.

The third new case uses the oversized path. One slash and 800 three-byte characters make 2401 bytes, which is already over the 2047-byte cap before the rest of the message is counted. The text in the box must equal what crashReportText returns for the same path, so the mode may neither cut it again nor show it uncut. It must also contain no replacement character, which would be the sign of a multi-byte character broken on its way into the widget.

LongTextIsCutOnACharacterBoundary already builds exactly this path inline. Two copies of the loop could come to differ in length, so I move the construction into overlongPath, together with the comment that explains the 2401 bytes, and call it from both tests. The text test then passes the same string to crashReportText as before, and its bounds on the size keep their meaning.

The new cases do not repeat the checks on the window itself, since the existing case covers those and they do not depend on the arguments. I also leave out runs with missing arguments: the mode is described with all three, and nothing says what it should do with fewer, so a test would be inventing a rule. Opening several boxes in one process should be safe, because each show call waits for runCrashReport to return and its timer goes away with the call, but that still has to be confirmed by running the whole suite.

@@ -10,6 +10,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A slash plus 800 three-byte characters makes a 2401-byte path, far over the limit.
+std::string overlongPath()
+{
+    std::string path = "/";
+    for (int i = 0; i < 800; ++i)
+        path += "图"; // three bytes each
+    return path;
+}
+
+} // namespace
 
 // An empty module shows as the unknown placeholder, and code 11 is printed as eight hex digits,
 // 0x0000000B; the whole text is pinned byte for byte.
@@ -33,11 +46,7 @@
 
 TEST(CrashReportText, LongTextIsCutOnACharacterBoundary)
 {
-    // A slash plus 800 three-byte characters makes a 2401-byte path, far over the limit.
-    std::string longPath = "/";
-    for (int i = 0; i < 800; ++i)
-        longPath += "图"; // three bytes each
-    const std::string text = crash::crashReportText("", 11, longPath);
+    const std::string text = crash::crashReportText("", 11, overlongPath());
     // The text is cut to at most 2047 bytes but no fewer than 2041, so only a few bytes go to end
     // on a whole character; decoding finds no broken sequence and re-encoding gives the same
     // bytes.
@@ -58,12 +67,24 @@
     EXPECT_EQ(crash::parseCrashCode(nullptr), 0ul);
 }
 
-TEST(CrashReportBox, ShowsCriticalTopmostBoxWithTheCrashText)
+namespace {
+
+// Runs the --crash-report mode once and keeps what its box showed and what the mode returned.
+class CrashReportBox : public ::testing::Test
 {
+protected:
+    void show(const std::string& module, const std::string& code, const std::string& crashLogPath);
+
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool topmost = false;
     bool seen = false;
+    int rc = -1;
+};
+
+void CrashReportBox::show(const std::string& module, const std::string& code,
+                          const std::string& crashLogPath)
+{
     int polls = 0;
     // Polls every 20 ms for the modal box, records what it shows, then closes it so runCrashReport
     // returns; after 500 polls, about ten seconds, it closes every window instead.
@@ -86,13 +107,19 @@
 
     // argv is built like main's: writable strings and a final null pointer that argc does not
     // count.
-    std::vector<std::string> args = {"LumadocApp", "--crash-report", "/opt/lumadoc/lib/libfoo.so",
-                                     "0x0000000B", "/tmp/logs/crash.log"};
+    std::vector<std::string> args = {"LumadocApp", "--crash-report", module, code, crashLogPath};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = crash::runCrashReport(static_cast<int>(args.size()), argv.data());
+    rc = crash::runCrashReport(static_cast<int>(args.size()), argv.data());
+}
+
+} // namespace
+
+TEST_F(CrashReportBox, ShowsCriticalTopmostBoxWithTheCrashText)
+{
+    show("/opt/lumadoc/lib/libfoo.so", "0x0000000B", "/tmp/logs/crash.log");
 
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(seen);
@@ -104,3 +131,35 @@
     EXPECT_EQ(text.toStdString(),
               crash::crashReportText("/opt/lumadoc/lib/libfoo.so", 11, "/tmp/logs/crash.log"));
 }
+
+// An empty module argument shows as the unknown placeholder, and a decimal code is read.
+TEST_F(CrashReportBox, ShowsThePlaceholderForAnEmptyModule)
+{
+    show("", "6", "/tmp/logs/crash.log");
+
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(text.toStdString(), crash::crashReportText("", 6, "/tmp/logs/crash.log"));
+    EXPECT_TRUE(text.contains(QStringLiteral("错误模块：(未知)\n异常代码：0x00000006\n")));
+}
+
+// A code that cannot be read still gives a box, with the code shown as zero.
+TEST_F(CrashReportBox, ShowsZeroForAnUnreadableCode)
+{
+    show("/usr/lib/libfoo.so", "0x0B trailing", "/tmp/logs/crash.log");
+
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(text.contains(QStringLiteral("异常代码：0x00000000\n")));
+}
+
+// The box shows the cut text as it is, with no broken character at its end.
+TEST_F(CrashReportBox, ShowsTheCutTextForAnOverlongLogPath)
+{
+    show("", "11", overlongPath());
+
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(text.toStdString(), crash::crashReportText("", 11, overlongPath()));
+    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+}
